The input field control repeats the same steps in several places. Six property setters each spell out the comparison, the assignment and the script variable update. Withdrawing a field from its relation is written out three times, and reading a date from a values-only file formats day.month.year by hand, although the date text routines already offer that form. Every copy can drift away from the others. We want each of these steps stated once, with no change for callers: the same values, script variables, notifications, relation entries and date texts as today.

The six setters SetDBCursor, SetDBField, SetInputMode, SetMandatory, SetMaxLength and SetMask share one body. Each compares the argument with its member and returns when they are equal. Otherwise it assigns the member and calls SetVariable with a fixed name and a Variant of the argument. SetDBCursor and SetDBField then also call Notify with ncDataBinding. Only the member, the variable name and that last call differ, so the rule that a script variable follows a real change is stated six times.

The weakness is what happens on the next change, not what happens today. If someone adds a seventh property of this kind, or alters the order of assignment and SetVariable, they have to notice all six copies. A copy that forgets the comparison still compiles and works in a casual check, but it writes the variable on a no-op. I want the comparison, the assignment and the variable update to sit together in one function, so a setter cannot get only part of them.

I make that function a file-local template called ChangeProperty. It takes the object, a reference to the member, the new value and the variable name, and it returns whether something changed. A template fits because the members are std::string, bool and int, and all three only need equality, assignment and a Variant conversion. SetVariable is a public virtual function of To3Object that takes a std::string_view name, so a free function can call it through a To3Object reference, and an override in a derived class is still reached.

The Boolean result exists for the two binding setters. The notification could go into the shared function as an extra code argument, but then the other four setters would need a value that means no notification, and the common case would get harder to read. With a result, SetDBCursor and SetDBField say that a real change sends ncDataBinding, and the other four setters ignore the result. The order stays as it is: the member is assigned first, then the variable is written, then the notification goes out.

SetMaxLength makes a good example. On a field whose MaxLength is 0, SetMaxLength(10) currently fails the equality test, stores 10 and writes "maxlength" with 10. A second SetMaxLength(10) returns at the comparison and writes nothing. With ChangeProperty the first call passes 10 and the member holding 0, stores 10, writes the same variable and returns true. The second call finds 10 equal to 10 and returns false before any write, so the result is the same in both cases.

The empty string needs a look as well, because panels.cpp calls SetDBCursor(""). On a new field DBCursor is already empty, so today that call returns at once without a variable or a notification. In the new form ChangeProperty compares two empty strings and returns false, and Notify is skipped. This matters because a notification for an unchanged empty cursor would be a new event. Passing a reference to the member's own text back to its setter is harmless too, since the comparison finds it equal before anything is assigned.

The second repetition is the withdrawal from a relation. The destructor casts relation_.Get() to IRelatedFields and calls RemoveRelatedField when the cast gives an object. SetDBRelation does the same cast for the relation the field registered with, and it has a separate null check for the relation found under the old name. That makes three null checks with the same call behind them, and two identical casts of the same reference. I split this into RegisteredRelation, which does the cast, and WithdrawField, which does the check and the call.

I keep these as two functions because SetDBRelation needs the pointer between the two steps. It compares the registered relation with the one found by the old name, so that one relation is not asked twice. A single function doing cast and removal together would have to take the already handled relation as an extra parameter, which the destructor does not need. With two small functions the destructor becomes one composed call, and the comparison stays in SetDBRelation beside the comment that explains it.

The condition in SetDBRelation gets shorter, so I check it case by case. Today the second removal runs when registered is not null and differs from oldRelation. In the new form the test is only that the two differ, and WithdrawField ignores a null pointer. If registered is null and oldRelation is not, the pointers differ, but WithdrawField does nothing. If both are null or both are the same object, the branch is not taken. If registered is a different live relation, it is asked once, as now.

The order inside SetDBRelation must also hold. The relation of the old name is withdrawn from first, and the reference is read only after that, in case the removal has effects of its own. The reference is still cleared afterwards, just before the new look-up. I could ask whether a single withdrawal through the reference would be enough, but the look-up by the old name may reach a relation that the reference does not hold. Dropping it would be a behaviour question, so I leave both withdrawals in place.

The third repetition is in DateFieldValueFromFile. It tests the text with IsValidYMDText, falls back to TDateTime(0), splits the date with DecodeDate and prints the parts into a 40-byte buffer with snprintf. The date routines already cover both halves. YMDTextToDate is documented to give 0 when the text forms no valid date, so the separate validity test repeats its work. DateToDMYText is documented to write a two-digit day and month and a year of at least two digits joined by dots, which is what "%.2d.%.2d.%.2d" prints.

Two inputs show the equivalence. For "20240229" the present lines accept the date and print "29.02.2024", and the new return line converts the same text to the same date and formats it the same way. For "20230230" the validity test fails today, the date becomes 0 and the output is "30.12.1899". In the new line YMDTextToDate itself returns 0, and DateToDMYText writes day number 0 as "30.12.1899". A text of only blanks or a line break still returns empty, because the Trim check before it stays.

With the manual formatting gone, snprintf has no use left here, so the cstdio include goes with it. The new helpers live in an unnamed namespace near the top, because both the destructor and the setters need them, and the class declaration stays as it is. The opening comment says that most setters return early on unchanged input; since the comparison moves out of them, I reword that to say they do nothing on unchanged input. The comment in SetDBCursor changes for the same reason.

Since nothing a caller observes should differ, the existing checks are the main safety net, and they should pass unmodified. The points worth pinning are a repeated value that produces no second variable write, exactly one ncDataBinding for a real cursor or field change, and a field that leaves a relation renamed since registration. For dates, a valid text, an impossible date such as "20230230" and a lone line break cover the three outcomes. I would also compare a year below 1000, because there the padding rule of DateToDMYText has to match the old format.

@@ -1,6 +1,6 @@
 /*
  * Implements the input field control: its class record, its database binding, its relation
- * registration and its XML and stream forms. Most setters return early on unchanged input, so the
+ * registration and its XML and stream forms. Most setters do nothing on unchanged input, so the
  * script variable and any notification only follow a real change. SetDBRelation finds relation
  * objects by name from the tree root and keeps the one it registered with in relation_, which the
  * destructor uses to withdraw the field's entry. XML has a full mode (structure attributes) and a
@@ -16,9 +16,34 @@
 #include "multilang/string_value.h"
 #include "platform/value_stream.h"
 
-#include <cstdio>
-
 namespace eqir {
+
+namespace {
+
+// The step shared by the setters that follow only a real change. On equal input nothing happens
+// and the result is false. Otherwise the property takes the value, the script variable of that
+// name is written and the result is true, so a setter can add its own notification.
+template <class T>
+bool ChangeProperty(To3Object& object, T& property, const T& value, std::string_view variable) {
+    if (value == property)
+        return false;
+    property = value;
+    object.SetVariable(variable, Variant(value));
+    return true;
+}
+
+// The relation object behind a field's reference; nullptr when that relation is already gone.
+IRelatedFields* RegisteredRelation(const TObjectRef& reference) {
+    return dynamic_cast<IRelatedFields*>(reference.Get());
+}
+
+// Asks the relation to drop the field's entry; without a relation there is nothing to do.
+void WithdrawField(IRelatedFields* relation, To3Field& field) {
+    if (relation)
+        relation->RemoveRelatedField(field);
+}
+
+} // namespace
 
 const TClassInfo& To3Field::StaticClass() {
     // The static local builds the class record once, on the first call; the property list is what
@@ -48,8 +73,7 @@
 To3Field::~To3Field() {
     // A relation that is already gone yields no object here, so only a live relation is asked to
     // drop this field's entry.
-    if (auto* relation = dynamic_cast<IRelatedFields*>(relation_.Get()))
-        relation->RemoveRelatedField(*this);
+    WithdrawField(RegisteredRelation(relation_), *this);
 }
 
 void To3Field::SetControlType(const std::string& text) {
@@ -62,20 +86,14 @@
 }
 
 void To3Field::SetDBCursor(const std::string& text) {
-    // Returning on equal text keeps a no-op from touching the variable or sending ncDataBinding.
-    if (text == DBCursor)
-        return;
-    DBCursor = text;
-    SetVariable("table", Variant(text));
-    Notify(this, ncDataBinding);
+    // Equal text counts as no change, which keeps a no-op from sending ncDataBinding.
+    if (ChangeProperty(*this, DBCursor, text, "table"))
+        Notify(this, ncDataBinding);
 }
 
 void To3Field::SetDBField(const std::string& text) {
-    if (text == DBField)
-        return;
-    DBField = text;
-    SetVariable("field", Variant(text));
-    Notify(this, ncDataBinding);
+    if (ChangeProperty(*this, DBField, text, "field"))
+        Notify(this, ncDataBinding);
 }
 
 namespace {
@@ -105,13 +123,12 @@
     DBCursor.clear();
     // The old relation is looked up by the old name, before DBRelation changes.
     IRelatedFields* oldRelation = FindRelation(DBRelation);
-    if (oldRelation)
-        oldRelation->RemoveRelatedField(*this);
+    WithdrawField(oldRelation, *this);
     // The relation this field registered with may have been renamed since.
-    auto* registered = dynamic_cast<IRelatedFields*>(relation_.Get());
+    IRelatedFields* registered = RegisteredRelation(relation_);
     // Skipped when it is the relation already handled above, so one relation is not asked twice.
-    if (registered && registered != oldRelation)
-        registered->RemoveRelatedField(*this);
+    if (registered != oldRelation)
+        WithdrawField(registered, *this);
     // Cleared before the new look-up, so a name that matches no relation leaves no reference
     // behind.
     relation_ = nullptr;
@@ -133,31 +150,19 @@
 }
 
 void To3Field::SetInputMode(const std::string& text) {
-    if (text == InputMode)
-        return;
-    InputMode = text;
-    SetVariable("inputmode", Variant(text));
+    ChangeProperty(*this, InputMode, text, "inputmode");
 }
 
 void To3Field::SetMandatory(bool flag) {
-    if (flag == Mandatory)
-        return;
-    Mandatory = flag;
-    SetVariable("mandatory", Variant(flag));
+    ChangeProperty(*this, Mandatory, flag, "mandatory");
 }
 
 void To3Field::SetMaxLength(int length) {
-    if (length == MaxLength)
-        return;
-    MaxLength = length;
-    SetVariable("maxlength", Variant(length));
+    ChangeProperty(*this, MaxLength, length, "maxlength");
 }
 
 void To3Field::SetMask(const std::string& text) {
-    if (text == Mask)
-        return;
-    Mask = text;
-    SetVariable("mask", Variant(text));
+    ChangeProperty(*this, Mask, text, "mask");
 }
 
 bool To3Field::IsDateEdit() const {
@@ -178,14 +183,9 @@
     // Trimming makes a text of only blanks or a line break count as empty.
     if (Trim(fileText).empty())
         return {};
-    // Text that is not a valid "YYYYMMDD" date falls back to the date of value 0.
-    const TDateTime date = IsValidYMDText(fileText) ? YMDTextToDate(fileText) : TDateTime(0);
-    const DateParts parts = DecodeDate(date);
-    char text[40];
-    // "%.2d" pads day and month to at least two digits and prints the year in full; 40 bytes hold
-    // three ints with the dots.
-    std::snprintf(text, sizeof text, "%.2d.%.2d.%.2d", parts.Day, parts.Month, parts.Year);
-    return text;
+    // YMDTextToDate reads text that is not a valid "YYYYMMDD" date as 0, which DateToDMYText
+    // writes as "30.12.1899".
+    return DateToDMYText(YMDTextToDate(fileText));
 }
 
 void To3Field::WriteXml(TXmlElement& element, bool valuesOnly) {
